When a settings file cannot be read, loading keeps a copy of it, but the copy kept from an earlier damaged file is deleted first. That copy may be the last trace of the user's connection strings. Up to three earlier copies should stay in the same folder under numbered names. Loading the same damaged file again should not use up those places. The newest copy keeps its present name.

`KeepDamaged` builds one name, the settings file's path plus `DamagedSuffix`, and calls `QFile::remove(copy)` before `QFile::copy(path, copy)`. The removal is there because `QFile::copy` refuses to overwrite. The effect is that only one damaged file is ever kept. Suppose Config.xml.damaged holds content A from an earlier incident and Config.xml is now damaged with content B. After a load the copy holds B and A is gone. It is worse when `QFile::copy` then fails, because A has been deleted and nothing has taken its place.

I want the earlier copy renamed out of the way instead. The newest copy has to stay at the plain name, because the message built from `Quoted(copy)` tells the user to look there. The earlier ones therefore become Config.xml.damaged.1 to .3, with .1 the most recent. In the example, B ends up in Config.xml.damaged and A in Config.xml.damaged.1. A timestamp in the name would avoid the shifting, but such files would pile up without a limit. A fixed maximum of three keeps the folder tidy and is still more than one incident deep.

Plain shifting has a trap. A user who starts the program several times before saving new settings loads the same damaged B each time, and each load would push B into another number until A fell off the end. So I compare the damaged file with the existing copy first and shift only when their bytes differ. When they are equal, the existing remove and copy run as they do now. Nothing is lost there even if the copy fails, since the file at `path` has the same bytes, and that branch records it in `FUncopiedDamaged` so that it is not overwritten. A file that cannot be opened counts as different, so the earlier copy is set aside in that case too.

Shifting should only go as far as the first free number. If .1 exists and .2 does not, .1 moves to .2 and the copy moves to .1, while an existing .3 is left alone. Only when all three are taken is .3 removed. I set aside only a regular file: if a directory occupies the copy's name, renaming it would make a copy possible where today the code reports that none can be made. I keep the `QFile::remove(copy)` call after the shift, so a failed rename falls back to the present behaviour. The numbered names derive from `copy`, so with `TConfigHome::UserFolder` they stay in the user's folder and nothing is written beside the program.

A test should damage the file twice with different content and expect the second content at the plain name and the first at .1. It should then load again without a change and expect both files to be as they were. A further case with five different damaged contents should leave the newest four and drop the oldest.

@@ -81,6 +81,33 @@
 }
 
 QString Quoted(const QString& path) { return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path)); }
+
+// How many earlier copies of damaged files stay beside the newest one.
+constexpr int OlderDamagedCopies = 3;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Renames the copy to the same name with ".1" added, moving the earlier ones up by one. When
+// every number is taken, the oldest copy goes.
+void SetAsideOlderCopy(const QString& copy)
+{
+    // A folder of that name is not a copy and stays where it is.
+    if (!QFileInfo(copy).isFile()) return;
+    const auto older = [&copy](int number) -> QString { return copy + u'.' + QString::number(number); };
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < OlderDamagedCopies && QFile::exists(older(last))) ++last;
+    QFile::remove(older(last));
+    for (int number = last; number > 1; --number) QFile::rename(older(number - 1), older(number));
+    QFile::rename(copy, older(1));
+}
 
 void WriteFile(const QString& path, const TTesterConfig& config)
 {
@@ -171,7 +198,10 @@
     // Nothing is written beside a program whose settings live with the user.
     const QString copy = (FHome == TConfigHome::UserFolder ? FileIn(FUserFolder) : path) + DamagedSuffix;
     if (FHome == TConfigHome::UserFolder) QDir().mkpath(FUserFolder);
-    // An older copy is removed first, since `QFile::copy` does not overwrite.
+    // A copy of another damaged file is set aside. Loading the same damaged file again only renews
+    // its copy, so that repeated starts do not push the earlier ones out.
+    if (!SameContent(path, copy)) SetAsideOlderCopy(copy);
+    // Whatever is still there is removed, since `QFile::copy` does not overwrite.
     QFile::remove(copy);
     if (QFile::copy(path, copy)) {
         FLoadProblem = tr("Soubor nastavení %1 nelze přečíst. Jeho kopie je uložena jako %2; "
